When the terminal running the communication test hangs up, or the program reading its piped output exits, the test dies on the spot. It can leave its test packet, up to 100 Meg, in the shipper's epocs directory. A bus error does the same.

These should end the test as an interrupt or another fault does today: its own files removed, the signal's number as exit status. A test started under nohup must still survive a hangup. If several ending requests arrive, the first should decide the status. A second fault during clean-up must not start the clean-up again.

The test installs handlers for two groups of signals. SIGINT and SIGTERM go to on_terminal_signal, which only stores the number in SHIPTEST_TERMINAL_SIGNAL, and end_if_signalled acts on that number between steps. SIGABRT, SIGFPE, SIGILL and SIGSEGV go to on_fault_signal, which calls single_exit directly. Any other signal keeps the disposition the process started with, which is normally the default action.

For three signals that default is wrong. SIGHUP arrives when the operator's terminal or remote session goes away, SIGPIPE when the output is piped to a program that has already exited, and SIGBUS is a fault like SIGSEGV. Each of them terminates the process without any clean-up, so whatever the test has written stays behind. The test data goes into the shipper's epocs directory and can be 100 Meg, so this is not harmless litter: a running shipper works in the same place.

SIGHUP and SIGPIPE belong with the flag-setting handler, not with the faults. Neither one means the process is broken, so the test can return from the handler and remove its files in normal context, which is the reason the flag exists. Ignoring SIGPIPE would also avoid the sudden death, but the test would then carry on sending a packet for a reader that is gone, and an ignored signal is inherited by the transport program across exec. A caught signal goes back to its default there. SIGBUS simply joins the fault list.

The catch is nohup, which works by starting the program with SIGHUP ignored. Installing a handler unconditionally would undo that and end a test that the operator deliberately detached. So for SIGHUP and SIGPIPE I query the current disposition with sigaction and leave the signal alone when it is SIG_IGN. I don't extend this rule to SIGINT and SIGTERM. Today they are caught whatever the starting disposition was, and a non-interactive shell starts background commands with SIGINT ignored, so a script that sends SIGINT to such a test would stop working. Querying first is also better than installing the handler and putting SIG_IGN back, because that leaves a short window in which a hangup would be recorded.

With more signals sharing one flag, overwriting it becomes a problem. A hangup is easily followed by a SIGTERM from a session manager. Under the present handler, SIGHUP would not be recorded at all; if I only added it to the list, SIGHUP followed by SIGTERM would leave 15 in the flag, and the exit status would hide the real cause. Storing the number only while the flag is 0 keeps 1. It also means that SIGINT followed by SIGTERM now gives 2 where it gives 15 today, which I think is the more honest answer.

The fault handler has a related weakness. If a SIGSEGV comes from a damaged heap, single_exit frees buffers and the allocator may well call abort. SIGABRT then enters on_fault_signal again, and single_exit runs a second time inside the first. Setting every fault signal back to SIG_DFL before calling single_exit makes the second fault terminate the process. std::signal may be called from a handler on POSIX systems, so this adds no new hazard.

SIGPIPE is raised only when the process actually writes, and stdout is fully buffered when it is a pipe. The configuration text could therefore sit in the buffer while the whole packet is sent. I flush stdout right after that text, so the first end_if_signalled can stop before run_communication_test starts. I flush again after the run, so that an outcome nobody could read ends with 13 and not with EXIT_DONE.

Take a piped run whose reader has already exited. At present the first real write kills the process by signal 13, which a shell reports as 141. With the new handlers, the flush after the configuration text sets the flag to 13, end_if_signalled ends the test, and the exit status is a plain 13. A hangup during the run changes in the same way, from death by signal 1 to an exit with status 1 once the current step returns.

Tests should pin down that SIGHUP in mid-run leaves no test files and gives status 1, that the same signal under nohup changes nothing, that a closed pipe gives 13 before anything is sent, and that SIGINT and SIGTERM alone still give 2 and 15. How promptly a long transfer returns after a hangup depends on the transport's waiting code, which still has to be checked, but SIGTERM already has the same dependency.

@@ -1,5 +1,6 @@
 // vandrel_shiptest: checks and measures the transport from this location to
 // one receiving location, with the shipper's configuration and host map.
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -24,16 +25,41 @@
 constexpr int EXIT_NO_USER = 33;
 constexpr int EXIT_DONE = 999;
 
+// Requests to end the test, always honored.
+constexpr int REQUEST_SIGNALS[] = {SIGINT, SIGTERM};
+// The terminal or the reader of the output is gone. Honored unless the test
+// was started with the signal ignored, as nohup does with SIGHUP.
+constexpr int DISCONNECT_SIGNALS[] = {SIGHUP, SIGPIPE};
+constexpr int FAULT_SIGNALS[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
 // The test takes no lock and owns no daemon file: a signal removes its own
-// files and ends it, leaving a running shipper's files alone. SIGINT and
-// SIGTERM only set a flag that the test acts on between its steps; the
+// files and ends it, leaving a running shipper's files alone. Requests and
+// disconnects only set a flag that the test acts on between its steps; the
 // synchronous faults cannot return to the faulting code and end it at once.
+// The first signal decides the exit status, whatever follows it.
 void on_terminal_signal(int sig) {
-    SHIPTEST_TERMINAL_SIGNAL = sig;
+    if (SHIPTEST_TERMINAL_SIGNAL == 0) SHIPTEST_TERMINAL_SIGNAL = sig;
 }
 
+// A second fault, raised while single_exit cleans up, takes the default
+// action instead of entering single_exit again.
 void on_fault_signal(int sig) {
+    for (int fault : FAULT_SIGNALS) std::signal(fault, SIG_DFL);
     single_exit(sig);
+}
+
+// 1 when the signal is ignored at present.
+int is_signal_ignored(int sig) {
+    struct sigaction current = {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void install_signal_handlers() {
+    for (int sig : REQUEST_SIGNALS) std::signal(sig, on_terminal_signal);
+    for (int sig : DISCONNECT_SIGNALS) {
+        if (!is_signal_ignored(sig)) std::signal(sig, on_terminal_signal);
+    }
+    for (int sig : FAULT_SIGNALS) std::signal(sig, on_fault_signal);
 }
 
 }  // namespace
@@ -49,8 +75,7 @@
     if (int code = parse_shiptest_command_line(argc, argv, SHIPTEST.line, message); code != 0)
         print_and_exit(message + shiptest_usage(argv[0]), code);
     check_depot_and_configuration(user);
-    for (int sig : {SIGINT, SIGTERM}) std::signal(sig, on_terminal_signal);
-    for (int sig : {SIGABRT, SIGFPE, SIGILL, SIGSEGV}) std::signal(sig, on_fault_signal);
+    install_signal_handlers();
 
     const shipper_config::ShipperSettings& s = SHIPTEST.settings;
     UTC_OFFSET = s.UTC_OFFSET;
@@ -59,6 +84,8 @@
     std::printf(SHIPTEST_USING, SHIPTEST.CONF.c_str());
     print_it('n', configuration_text(s, ENCRYPTION.USING_ENCRYPTION, SHIPTEST.line.class_digit,
                                      SHIPTEST.line.test_location, SHIPTEST.line.meg));
+    // A reader that is already gone is noticed here, before anything is sent.
+    std::fflush(stdout);
 
     Transport transport;
     transport.settings.program = s.TRANSPORT_PROGRAM;
@@ -69,6 +96,8 @@
     const std::string error_log = log_file_path(LOG_DIR, "shipper_errors", SHIPTEST.line.class_digit);
     end_if_signalled();
     run_communication_test(transport, SHIPTEST.line.test_location, s.THIS_LOCATION, SHIPTEST.line.meg, error_log);
+    // An outcome that could not be delivered must not end as EXIT_DONE.
+    std::fflush(stdout);
     end_if_signalled();
     single_exit(EXIT_DONE);
 }
